The online folder tests mostly check how a load settles, and say too little about what the server was asked for and what is left in storage. A download that never happened can pass for one that could not be stored, and the offline case does not look at the content it gets. I want the requests and the stored copies pinned down for single, repeated, overlapping, failed and cancelled loads, for a shared version table, for a custom target prefix, and for the chain with and without its server. The existing checks must stay.

These tests cover a path with several steps: an optional version table, a download, a write to storage and a decode from the stored file. A promise reports only the end of that path. It can be fulfilled while the server was asked more often than needed, and it can be rejected for a different reason than the test intends. So I want the assertions to look at the two ends that matter afterwards, which are the request counts in `ServedFiles` and the bytes under the storage root.

The clearest weakness is in the test whose target prefix leaves the storage root. Its comment says that the download itself works, but the assertions only compare the code with `Err::LOAD_FILE_FAILED` and look for an `outside` folder. If the folder gave up before sending any request, both assertions would still hold. With `server.hits("/a.txt")` expected to be 1, that outcome gives 0 and fails. I also check that `assets/a.txt` does not exist, so a silent switch to the default place cannot pass.

The test for overlapping loads has a similar gap in the other direction. It shows that two open loads of `a.txt` give 1 request, but it does not show where the sharing ends. A folder that kept its first promise for ever would pass. I add a third load after `pump(a)`: it must be a different promise and must bring the count to 2. This agrees with what I know of the folder, which does not look in storage before it downloads.

Sharing also has to stay separate for each uri. Two open loads of `a.txt` and `b.txt` should give two promises, the texts "first" and "second", one request each and two stored files. I delay both replies by 20 ms, so that the first download is probably still open when the second one starts. If one result were handed to both callers, the values or the stored copies would differ from the expected ones.

The version table is the opposite case, because there different files should share one request. `OnlineFolder` keeps a single pending version request next to its map of active loads, so two loads started before the table arrives should ask for it once. I serve a table with version 3 for `assets/a.txt` and version 12 for `assets/b.txt`. The downloads must then go to `/files/a_3.txt` and `/files/b_12.txt`, while the table's path counts 1. I use two different version numbers so that one file's version cannot stand in for the other's.

A later download should replace the stored copy completely. The first body in that test is "a long first text" and the second is "second". With a write that opens the old file without truncating it, storage would hold "second" followed by the tail of the longer text, and the decoded value would be wrong as well. Two bodies of equal length would hide this mistake, so I make the second one shorter on purpose.

For a failed download I serve a 404 that has a body. `ServedFiles` answers an unknown path with a 404 and sets no content, so that route cannot show whether an error page is mistaken for the file. Here the body is "error page", and the load must fail with `Err::LOAD_FILE_FAILED` and leave no `assets/a.txt`. Then the same path serves "the file", and a second load must succeed and store that text. I leave the request count out of this test, because its subject is the stored result and not the number of tries.

The storage prefix deserves a positive case next to the one that climbs out of the root. A folder built with `downloads/` should store `downloads/a.txt` and leave `assets/a.txt` absent. Without this case, the constructor argument is exercised here only by a prefix that must fail.

In the cancellation test I check storage directly after `dispose()`. At that moment the open load is rejected and no network pumping has taken place since it began, so no file may exist yet. After the second load has settled, the stored text must be "x". I do not count requests here, because whether the cancelled one reached the server depends on real network timing, and a count would make the test unstable.

The chain test compares the four outcomes but does not ask what the server saw. Both `s.txt` and `p.txt` have local copies, so I expect 0 requests for each. For `o.txt` I expect 1 request at `/SD/o_2.txt` and 0 at `/SD/o.txt`. For `none.txt` I only require more than 0 requests, which shows that its failure really comes from the server, and I check that nothing was stored for it.

I also load `o.txt` a second time through the same chain. The chain is meant to download a file once and then serve it from storage, and a mapped name is where that could go wrong: if the download were stored under a name that the storage link does not look up, the second load would go back to the server. The count for `/SD/o_2.txt` must therefore stay at 1. I do not assert the exact stored name, since the behaviour is what callers depend on.

The offline test ends with `second.resolved()` for an XML file, which says nothing about the content. The decoded form of XML is awkward to compare here, so I compare the stored bytes with `<atlas/>` and add a text file, `notes.txt`, whose value can be compared directly. After the server is destroyed, the restarted chain must return "kept text" for it.

One more load in that test guards its premise. A file that was never downloaded must be rejected by the restarted chain, which proves that nothing answers at its address. I assert only `rejected()` there, because the code for a refused connection may differ from the one for an HTTP error, and the test has no reason to fix it.

I considered one shared helper that loads, pumps and compares value and storage together. It would shorten a few cases, but many of the tests need to act between the load and the pump, or expect a failure, so I keep the explicit style that is already in use. The opening comment gets a sentence on why storage is read directly, and the two chain tests remain the last two, so its description of the order stays true.

@@ -3,7 +3,8 @@
  * for a version table, then downloads the file, writes it to storage and decodes it from there.
  * The last two tests put such a folder behind storage and package in a chain, where the server is
  * the last resort. ServedFiles counts requests, which shows when a download was shared, repeated
- * or avoided.
+ * or avoided. Many tests also read the storage folder itself, because a load can settle well and
+ * still leave a wrong file behind for the next start.
  */
 #include <memory>
 
@@ -32,6 +33,8 @@
     // appear in it.
     EXPECT_EQ(readStorage("assets/cfg/a.json"), R"({"v":1})");
     EXPECT_TRUE(traceHas("loadVersions: no rest url defined"));
+    // The read-back comes from storage and makes no second request.
+    EXPECT_EQ(server.hits("/SD/cfg/a.json"), 1);
 }
 
 TEST_F(OnlineFolderTest, OverlappingLoadsShareTheDownloadTheWriteAndTheReadBack) {
@@ -46,6 +49,13 @@
     pump(a);
     EXPECT_EQ(b.completionValue(), rt::Value("text"));
     EXPECT_EQ(server.hits("/a.txt"), 1);
+
+    // Sharing ends with the load: a later call gets a promise and a download of its own.
+    auto later = online->load("a.txt");
+    EXPECT_FALSE(later == a);
+    pump(later);
+    EXPECT_EQ(later.completionValue(), rt::Value("text"));
+    EXPECT_EQ(server.hits("/a.txt"), 2);
 }
 
 TEST_F(OnlineFolderTest, TheVersionStepNamesTheDownloadAndAFailedStepIsAskedAgain) {
@@ -77,6 +87,82 @@
     EXPECT_EQ(server.hits("/files/a_3.txt"), 2);
 }
 
+TEST_F(OnlineFolderTest, OverlappingLoadsOfDifferentFilesStayApart) {
+    ServedFiles server;
+    server.serve("/a.txt", "first", 200, 20);
+    server.serve("/b.txt", "second", 200, 20);
+    auto online = std::make_shared<OnlineFolder>(std::nullopt, server.url("/"));
+    auto a = online->load("a.txt");
+    auto b = online->load("b.txt");
+    EXPECT_FALSE(a == b);
+    pump(a);
+    pump(b);
+    EXPECT_EQ(a.completionValue(), rt::Value("first"));
+    EXPECT_EQ(b.completionValue(), rt::Value("second"));
+    EXPECT_EQ(server.hits("/a.txt"), 1);
+    EXPECT_EQ(server.hits("/b.txt"), 1);
+    EXPECT_EQ(readStorage("assets/a.txt"), "first");
+    EXPECT_EQ(readStorage("assets/b.txt"), "second");
+}
+
+TEST_F(OnlineFolderTest, OverlappingLoadsOfDifferentFilesShareTheVersionRequest) {
+    ServedFiles server;
+    // Different versions, so that one file's version cannot stand in for the other's.
+    server.serve("/api/action/versions", R"({"assets/a.txt":3,"assets/b.txt":12})", 200, 20);
+    server.serve("/files/a_3.txt", "a at 3");
+    server.serve("/files/b_12.txt", "b at 12");
+    auto online = std::make_shared<OnlineFolder>(std::string(server.url("/api")), server.url("/files/"));
+    auto a = online->load("a.txt");
+    auto b = online->load("b.txt");
+    pump(a);
+    pump(b);
+    EXPECT_EQ(a.completionValue(), rt::Value("a at 3"));
+    EXPECT_EQ(b.completionValue(), rt::Value("b at 12"));
+    EXPECT_EQ(server.hits("/api/action/versions"), 1);
+}
+
+TEST_F(OnlineFolderTest, ALaterDownloadReplacesTheStoredCopy) {
+    ServedFiles server;
+    server.serve("/a.txt", "a long first text");
+    auto online = std::make_shared<OnlineFolder>(std::nullopt, server.url("/"));
+    pump(online->load("a.txt"));
+    EXPECT_EQ(readStorage("assets/a.txt"), "a long first text");
+    // Shorter than the first text, whose tail would remain if the write did not truncate the file.
+    server.serve("/a.txt", "second");
+    auto p = online->load("a.txt");
+    pump(p);
+    EXPECT_EQ(p.completionValue(), rt::Value("second"));
+    EXPECT_EQ(readStorage("assets/a.txt"), "second");
+}
+
+TEST_F(OnlineFolderTest, AFailedDownloadStoresNothingAndCanBeRepeated) {
+    ServedFiles server;
+    // The reply has a body, which must not be taken for the file.
+    server.serve("/a.txt", "error page", 404);
+    auto online = std::make_shared<OnlineFolder>(std::nullopt, server.url("/"));
+    auto failed = online->load("a.txt");
+    pump(failed);
+    EXPECT_EQ(code(failed), Err::LOAD_FILE_FAILED);
+    EXPECT_FALSE(inStorage("assets/a.txt"));
+
+    server.serve("/a.txt", "the file");
+    auto p = online->load("a.txt");
+    pump(p);
+    EXPECT_EQ(p.completionValue(), rt::Value("the file"));
+    EXPECT_EQ(readStorage("assets/a.txt"), "the file");
+}
+
+TEST_F(OnlineFolderTest, TheTargetPrefixChoosesThePlaceInStorage) {
+    ServedFiles server;
+    server.serve("/a.txt", "x");
+    auto online = std::make_shared<OnlineFolder>(std::nullopt, server.url("/"), "downloads/");
+    auto p = online->load("a.txt");
+    pump(p);
+    EXPECT_EQ(p.completionValue(), rt::Value("x"));
+    EXPECT_EQ(readStorage("downloads/a.txt"), "x");
+    EXPECT_FALSE(inStorage("assets/a.txt"));
+}
+
 // The target prefix climbs out of the storage root. The download itself works, but the load must
 // fail, and nothing may appear beside the root.
 TEST_F(OnlineFolderTest, ADownloadThatCannotBeStoredFails) {
@@ -86,7 +172,10 @@
     auto p = online->load("a.txt");
     pump(p);
     EXPECT_EQ(code(p), Err::LOAD_FILE_FAILED);
+    // The request was made, so the failure comes from the write and not from the download.
+    EXPECT_EQ(server.hits("/a.txt"), 1);
     EXPECT_FALSE(std::filesystem::exists(base / "outside"));
+    EXPECT_FALSE(inStorage("assets/a.txt"));
 }
 
 TEST_F(OnlineFolderTest, DisposeRejectsOpenLoadsAndTheFolderStaysUsable) {
@@ -98,6 +187,7 @@
     // load.
     loop.advance(20);
     online->dispose();
+    EXPECT_FALSE(inStorage("assets/a.txt"));
     // The reason is the bare text and not an Err object, hence the strict comparison with a plain
     // value.
     EXPECT_TRUE(p.completionValue().strictEquals(rt::Value(Err::CANCELLED)));
@@ -106,6 +196,7 @@
     auto q = online->load("a.txt");
     pump(q);
     EXPECT_EQ(q.completionValue(), rt::Value("x"));
+    EXPECT_EQ(readStorage("assets/a.txt"), "x");
 }
 
 TEST_F(OnlineFolderTest, TheChainTriesStorageThenPackageThenTheServerWithTheCallersUri) {
@@ -133,6 +224,19 @@
     EXPECT_EQ(o.completionValue(), rt::Value("from server"));
     // The server's 404 fails the download.
     EXPECT_EQ(code(missing), Err::LOAD_FILE_FAILED);
+    EXPECT_GT(server.hits("/SD/none.txt"), 0);
+    EXPECT_FALSE(inStorage("assets/SD/none.txt"));
+    // Files with a local copy never reach the server, and the mapped file is asked for under its
+    // mapped name alone.
+    EXPECT_EQ(server.hits("/SD/s.txt"), 0);
+    EXPECT_EQ(server.hits("/SD/p.txt"), 0);
+    EXPECT_EQ(server.hits("/SD/o.txt"), 0);
+    EXPECT_EQ(server.hits("/SD/o_2.txt"), 1);
+    // The mapping does not hide the stored download from the next load.
+    auto repeated = chain->load("o.txt");
+    pump(repeated);
+    EXPECT_EQ(repeated.completionValue(), rt::Value("from server"));
+    EXPECT_EQ(server.hits("/SD/o_2.txt"), 1);
 
     // Without the server the chain ends with "load.fileMissing" for the caller's uri.
     auto package = std::make_shared<ApplicationFolder>("assets/SD/");
@@ -148,12 +252,18 @@
 TEST_F(OnlineFolderTest, TheChainDownloadsAFileOnceAndThenServesItOffline) {
     auto server = std::make_unique<ServedFiles>();
     server->serve("/SD/atlas.xml", "<atlas/>");
+    server->serve("/SD/notes.txt", "kept text");
     auto chain = AssetChain::create(server->url("/"), "SD/", nullptr);
     auto first = chain->load("atlas.xml");
     pump(first);
     ASSERT_TRUE(first.resolved()) << code(first);
     EXPECT_EQ(server->hits("/SD/atlas.xml"), 1);
     EXPECT_TRUE(inStorage("assets/SD/atlas.xml"));
+    EXPECT_EQ(readStorage("assets/SD/atlas.xml"), "<atlas/>");
+    // A text file as well, because its decoded value can be compared directly.
+    auto notes = chain->load("notes.txt");
+    pump(notes);
+    EXPECT_EQ(notes.completionValue(), rt::Value("kept text"));
     // Destroys the server, so a further request to it cannot be answered.
     server.reset();  // offline
 
@@ -163,6 +273,13 @@
     auto second = chainAfterRestart->load("atlas.xml");
     pump(second);
     EXPECT_TRUE(second.resolved()) << code(second);
+    auto notesOffline = chainAfterRestart->load("notes.txt");
+    pump(notesOffline);
+    EXPECT_EQ(notesOffline.completionValue(), rt::Value("kept text"));
+    // A file that was never downloaded fails, which shows that nothing answers at the address.
+    auto absent = chainAfterRestart->load("absent.txt");
+    pump(absent);
+    EXPECT_TRUE(absent.rejected()) << code(absent);
 }
 
 }  // namespace lib::test
